The text import tests should check the texts that reach the table. After importing a delimited file they mostly compare entry and record counts, so an import that puts a column into the wrong field, or fails to cut a long text, still passes as long as the number of records is right. The tests for mapped columns, for field defaults and for the work table should read the imported fields back from the open record set and compare them with the expected texts. A mapping or default mistake then shows up in the test run itself.

After an import, these tests mainly compare numbers. The mapped-column test ends with `GetRecordCount()` at 7 and then closes the source. The defaults test expects 3 entries read and 2 records, reports any message box texts, and goes on to the column default. The work-table test requires 2 records before it walks through them. A count says that the table accepted the rows, but nothing about which text went into which field.

That matters because of what `ImportTextRecords` promises. It takes each mapped field from the column named in the file's first line and fills the others by their defaults. If the lookup picked the wrong column, the number of appended records would be the same. Suppose `Name` received "12" where "Pen;blue" belongs: the count of 7 would still hold and the mapped-column test would pass. With the field read back, the first element is "12" instead of "Pen;blue", and the comparison fails and prints both lists.

I want one helper that returns a field's text for all records, because the three tests need the same walk. `FieldTexts` takes the count, moves to the first record, reads the field with `GetFieldValue`, converts the value to `VT_BSTR` and moves on. Comparing whole vectors also pins the order of the records, which separate checks per record would spell out at greater length. I could open the saved file through a second connection with the `wxdb` wrappers, but that would add setup, and the document's own record set is what the editor works with after an import.

The helper returns `std::wstring`, since the value arrives as a BSTR and no code page conversion is then involved. The field name is a `CString` passed by value, so the helper hands `GetFieldValue` an ordinary `CString`. The variant is cleared in every round, whether or not the conversion succeeded.

A null value needs a decision. The helper gives an empty text for it, and also for a value that cannot be read or converted. This means that the checks cannot tell null from "", so they do not prove which of the two the import stored for `Note` in the defaults test. I accept that, because what `GetFieldValue` answers for a null field would still have to be checked, and a wrong text in such a field is still caught. If `MoveFirst` fails, the list is empty and a comparison with expected texts fails, so that case does not pass silently.

In the mapped-column test I read at the end, after the import of the missing file, so that moving the current record cannot influence an import. The expected names are the three records of the first import followed by the four of the second, where the header line counts as data and gives "Title". For `Qty` I compare only records 0 and 2, "12" and "7", because the value of the blank record depends on what that column allows. For `Note` I check that the first text begins with "two" and that records 2 to 6 are empty. I leave the line break inside the first note out of the comparison, as its exact form is a separate matter.

The defaults test has the most to gain. The name must come back as "Penc", cut to the field's size, next to an uncut "Ink". `Code` must hold "it's" in both records, which shows that the import really writes the default that the following lines read through `GetColumnDefault`. For `Day` I require some text in the first record and none in the second. I do not compare the date's text, because that conversion follows the locale.

In the work-table test, one comparison of the mapped column with "Ann" and "Bob" is enough. The helper leaves the position after the last record, which does no harm there, because the test calls `MoveFirst` again before its own loop over the dates. The existing checks stay in place, so the counts are still verified along with the contents.

@@ -25,6 +25,26 @@
   std::vector<std::string> v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back((LPCSTR)a[i]);
   return v;
+}
+
+// The field's text in each record of the open table, in the table's order;
+// a field without a value, or one that cannot be read, gives an empty text.
+std::vector<std::wstring> FieldTexts(CDBDocEx& doc, CString strField) {
+  std::vector<std::wstring> texts;
+  const int nRecords = doc.GetRecordCount();
+  if (!doc.m_pAccess->MoveFirst()) return texts;
+  for (int i = 0; i < nRecords; ++i) {
+    VARIANT v;
+    ::VariantInit(&v);
+    std::wstring text;
+    if (doc.m_pAccess->GetFieldValue(strField, &v, FALSE) && v.vt != VT_NULL &&
+        SUCCEEDED(::VariantChangeType(&v, &v, 0, VT_BSTR)) && v.bstrVal)
+      text.assign(v.bstrVal, ::SysStringLen(v.bstrVal));
+    ::VariantClear(&v);
+    texts.push_back(text);
+    doc.m_pAccess->MoveNext();
+  }
+  return texts;
 }
 
 TEST(TextRecords, ReaderSplitsAtTheDelimiterOutsideQuotes) {
@@ -106,6 +126,19 @@
   // Nothing without a readable file.
   EXPECT_EQ(0, doc.ImportTextRecords((dir + "missing.txt").c_str(), ';', TRUE));
   EXPECT_EQ(7, doc.GetRecordCount());
+
+  // Each column went into its field: three records of the first import,
+  // then four of the second with the name alone.
+  EXPECT_EQ((std::vector<std::wstring>{L"Pen;blue", L"", L"Ink", L"Title", L"Pen;blue", L"", L"Ink"}),
+            FieldTexts(doc, "Name"));
+  const std::vector<std::wstring> quantities = FieldTexts(doc, "Qty");
+  ASSERT_EQ(7u, quantities.size());
+  EXPECT_EQ(L"12", quantities[0]);
+  EXPECT_EQ(L"7", quantities[2]);
+  const std::vector<std::wstring> notes = FieldTexts(doc, "Note");
+  ASSERT_EQ(7u, notes.size());
+  EXPECT_EQ(0u, notes[0].find(L"two"));
+  for (size_t i = 2; i < notes.size(); ++i) EXPECT_EQ(L"", notes[i]) << i;
   doc.m_pAccess->Close();
 }
 
@@ -163,6 +196,15 @@
   EXPECT_EQ(3, doc.ImportTextRecords(src.c_str(), ';', TRUE));
   EXPECT_EQ(2, doc.GetRecordCount());
   for (const CString& t : m_boxes.texts) ADD_FAILURE() << (LPCSTR)t;
+  // The name cut to its four characters, the default where no empty text is
+  // allowed, and no value for the unreadable date.
+  EXPECT_EQ((std::vector<std::wstring>{L"Penc", L"Ink"}), FieldTexts(doc, "Name"));
+  EXPECT_EQ((std::vector<std::wstring>{L"it's", L"it's"}), FieldTexts(doc, "Code"));
+  EXPECT_EQ((std::vector<std::wstring>{L"", L""}), FieldTexts(doc, "Note"));
+  const std::vector<std::wstring> days = FieldTexts(doc, "Day");
+  ASSERT_EQ(2u, days.size());
+  EXPECT_FALSE(days[0].empty());
+  EXPECT_EQ(L"", days[1]);
   // The default is the text, not the literal of the column's definition.
   VARIANT def;
   ::VariantInit(&def);
@@ -196,6 +238,7 @@
   SYSTEMTIME after;
   ::GetLocalTime(&after);
   ASSERT_EQ(2, doc.GetRecordCount());
+  EXPECT_EQ((std::vector<std::wstring>{L"Ann", L"Bob"}), FieldTexts(doc, aNames[1]));
   ASSERT_TRUE(doc.m_pAccess->MoveFirst());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
